On SMBus-only adapters that offer word transactions but no I2C block ones, reading two bytes from a register or writing two bytes to it fails as unsupported. Such adapters should carry both transfers with the bytes in the caller's order. Adapters with block support should behave as before.

`SmbusTransfer` matches the counts of a request to one SMBus transaction that the adapter advertises. Two data bytes behind a command only fit the I2C block transactions at present. An adapter that advertises word data but not I2C blocks therefore matches no branch, and the request should end as `CARDI2C_STATUS_UNSUPPORTED`. Yet a word data transaction puts the same bytes on the bus: the command, then two data bytes. The gap is in the matching, not in the hardware.

I add one branch for `writes == 1 && reads == 2` and one for `writes == 3 && reads == 0`, each guarded by its own function bit. Each goes after the block handling for its direction, so an adapter that offers blocks should keep the transaction it gets now, and the word is only a fallback. Splitting the request into two byte transactions would reach even more adapters. However, another transfer could then come between the two bytes, and a chip might see a half-written register, so I leave that out.

The byte order needs care. SMBus sends the low byte of a word first, while `data.word` is a number in the machine's own order. I therefore build it and take it apart with shifts rather than `memcpy`, which would swap the bytes on a big-endian machine. Take a write of {0x0A, 0x12, 0x34} on an adapter with word writes but no block writes. Today it passes the `writes == 1` check without a match and finds no transaction. With the new branch, command 0x0A goes out with the word 0x3412, so 0x12 still travels before 0x34. A read that returns the word 0x3412 stores 0x12 in `ReadData[0]` and 0x34 in `ReadData[1]`.

When the word read fails, `ReadData` stays untouched and the status is returned. A test should offer only the word function bits and pin down the command, the word value and the order of the bytes read. It should also check that an adapter offering both kinds still gets the block transaction.

@@ -162,6 +162,16 @@
         }
         return status;
     }
+    // Without I2C block reads, two bytes can still come as one word. SMBus sends its low byte
+    // first: a chip that sends 0x12 and then 0x34 gives the word 0x3412.
+    if (writes == 1 && reads == 2 && (functions & I2C_FUNC_SMBUS_READ_WORD_DATA) != 0) {
+        const std::uint16_t status = Smbus(true, request.WriteData[0], I2C_SMBUS_WORD_DATA, &data);
+        if (status == 0) {
+            request.ReadData[0] = static_cast<std::uint8_t>(data.word & 0xFF);
+            request.ReadData[1] = static_cast<std::uint8_t>(data.word >> 8);
+        }
+        return status;
+    }
     if (writes == 2 && reads == 0 && (functions & I2C_FUNC_SMBUS_WRITE_BYTE_DATA) != 0) {
         data.byte = request.WriteData[1];
         return Smbus(false, request.WriteData[0], I2C_SMBUS_BYTE_DATA, &data);
@@ -174,6 +184,12 @@
         std::memcpy(data.block + 1, request.WriteData + 1, writes - 1u);
         return Smbus(false, request.WriteData[0], I2C_SMBUS_I2C_BLOCK_DATA, &data);
     }
+    // Without I2C block writes, a command and two bytes can still go as one word, the low byte
+    // first: {0x0A, 0x12, 0x34} becomes command 0x0A with the word 0x3412.
+    if (writes == 3 && reads == 0 && (functions & I2C_FUNC_SMBUS_WRITE_WORD_DATA) != 0) {
+        data.word = static_cast<__u16>(request.WriteData[1] | (request.WriteData[2] << 8));
+        return Smbus(false, request.WriteData[0], I2C_SMBUS_WORD_DATA, &data);
+    }
     if (writes == 1 && reads == 0 && (functions & I2C_FUNC_SMBUS_WRITE_BYTE) != 0) {
         return Smbus(false, request.WriteData[0], I2C_SMBUS_BYTE, nullptr);
     }
